The extension icon test can succeed without having looked at anything. Where the process's memory map cannot be read, the image plugin check counts as passed, and it should be reported as not made. Two icons that are not null but draw nothing visible also compare as equal. The comparison leaves out the selected mode, the checked state and the vertical arrow in a right-to-left layout. Please cover those cases, treat an invisible platform icon as a failure, and have a failed image comparison say which size, mode and state is at fault.

The test makes two claims: showing a window with bars maps no image format plugin, and the program's style gives the same icons as plain Fusion. Both claims rest on helpers that can produce a favourable answer from no evidence. I want a pass to mean that something was actually examined, and I want the comparison to reach the variants of an icon that it currently skips.

The plugin check comes first. ImagePluginLoaded opens /proc/self/maps and returns false when the open fails. The caller asserts the negation, so a failed open satisfies both QVERIFY(!ImagePluginLoaded()) lines. On a system without that file, the slot reports a pass although no mapping was inspected. The same false therefore stands for two different facts: no plugin is mapped, and nobody knows.

I separate the two facts by moving the reading into MemoryMap, which returns the bytes or an empty array. ImagePluginLoaded keeps its signature and its search for "/imageformats/", so it answers as before in both situations. The window slot then looks at MemoryMap itself and calls QSKIP when it is empty. A readable map of a running process is not empty, so emptiness is a safe sign that the file could not be read.

The position of that skip matters. If it stood at the top of the slot, a system without the map would also lose the check that the window is exposed, which works there today. I therefore put it after qWaitForWindowExposed and before the last plugin assertion. With an unreadable map, the present code passes, while the new code still shows the window, verifies the exposure and then reports a skip. With a readable map, the slot makes the same assertions as before. Failing instead of skipping would be wrong, because a missing /proc says nothing about the style.

The second gap is in the comparison. The slot verifies that the made icon is not null, and its comment explains that two null icons would give equal lists of null images. That guard stops at the icon object. An icon can be non-null and still deliver null or fully transparent pixmaps, and if both styles did so, the lists would be equal and the row would pass. For example, a transparent 16 by 16 image on both sides compares as equal today.

I add Blank, which returns true for a null image, since there are no pixels to visit, and for an image in which every pixel has alpha 0. The slot applies it to the platform's image before comparing. With the transparent 16 by 16 example, the first drawing now fails under the name "16 px, normal, off". Checking only the expected side is enough: the program's image must equal it, so a blank one on the program's side fails the equality. The null check on the made icon stays, because it gives a more direct failure, but its comment has to change now that it is no longer the only protection.

The third gap is coverage. Drawn asks for three sizes in the Normal, Disabled and Active modes and leaves the state at its default, which is Off. QIcon also has a Selected mode and an On state, and a checkable button asks for the latter. Extension buttons are probably checkable, so the On state is worth comparing. With four modes and two states, each list grows from nine images to twenty-four. I also add the vertical arrow in a right-to-left layout, because the present rows vary the direction only for the horizontal one.

These additions should hold for the program as it stands. ScrollBarStyle is a QProxyStyle that declares a constructor and drawComplexControl, so standardIcon goes through to the wrapped Fusion style. Both sides then ask the same kind of style for the same icon, whichever mode, state or direction is requested. The expectation that Fusion's icons are visible is also modest, since a standard icon with no opaque or translucent pixel would be useless in a tool bar.

More images make the failure message more important. Comparing two lists with one QCOMPARE can point to a position, but the reader has to translate that position back through the nested loops. A difference in the 24 by 24 disabled image sits at index 4 today, and nothing in the number 4 says so. Each image now travels with its name in a small Drawing struct, and the same difference in the Off state is reported as "24 px, disabled, off".

I considered turning size, mode and state into data columns, so that Qt Test would name each combination itself. With five rows, that would mean 120 entries for what is one question per icon, and the table would be harder to read than the loops. Looping over the two lists in the slot keeps the rows about arrows and directions. Both lists come from the same fixed loops, so they have the same length and order, and an index into one is valid in the other.

The equality itself is no weaker than before. It still uses QImage's operator==, which is also what comparing the lists comes down to, and it runs for each pair until one fails. What the test pins down is then threefold: an unread map is never reported as a clean one, the platform's images show something, and the program's images equal them in every listed size, mode and state.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Compares ScrollBarStyle, wrapped around Fusion, with plain Fusion, and watches whether showing a
 // window maps an image format plugin. Qt Test runs the slots in declaration order, which puts the
@@ -30,23 +31,55 @@
 
 namespace {
 
-// Whether the process has mapped one of Qt's image format plugins.
-bool ImagePluginLoaded()
+// The process's own memory map; empty where it cannot be read.
+QByteArray MemoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return {};
+    return maps.readAll();
 }
 
-// Renders nine images, three sizes times three modes, in a fixed order, so equal positions in two
-// lists stand for the same size and mode.
-QList<QImage> Drawn(const QIcon &icon)
+// Whether the process has mapped one of Qt's image format plugins. Also false where the map cannot
+// be read: whoever relies on a false has to look at MemoryMap() as well.
+bool ImagePluginLoaded()
 {
-    QList<QImage> drawn;
+    return MemoryMap().contains("/imageformats/");
+}
+
+// One rendering of an icon; the name tells its size, mode and state in failure messages.
+struct Drawing
+{
+    QByteArray name;
+    QImage image;
+};
+
+// Whether nothing of the image can be seen: it is null, or all its pixels are fully transparent.
+bool Blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Renders twenty-four images, three sizes times four modes times two states, in a fixed order, so
+// equal positions in two lists stand for the same size, mode and state.
+QList<Drawing> Drawn(const QIcon &icon)
+{
+    const std::pair<const char *, QIcon::Mode> modes[] = {{"normal", QIcon::Normal},
+                                                          {"disabled", QIcon::Disabled},
+                                                          {"active", QIcon::Active},
+                                                          {"selected", QIcon::Selected}};
+    const std::pair<const char *, QIcon::State> states[] = {{"off", QIcon::Off}, {"on", QIcon::On}};
+    QList<Drawing> drawn;
     for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            drawn << icon.pixmap(size, mode).toImage();
+        for (const auto &mode : modes)
+            for (const auto &state : states)
+                drawn << Drawing{QByteArray::number(size.width()) + " px, " + mode.first + ", "
+                                     + state.first,
+                                 icon.pixmap(size, mode.second, state.second).toImage()};
     return drawn;
 }
 
@@ -63,6 +96,9 @@
     window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Simplify"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // An unreadable map would pass for one without plugins.
+    if (MemoryMap().isEmpty())
+        QSKIP("The process's memory map cannot be read here.");
     QVERIFY(!ImagePluginLoaded());
 }
 
@@ -74,6 +110,7 @@
     QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight;
     QTest::newRow("horizontal, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
     QTest::newRow("vertical")   << int(QStyle::SP_ToolBarVerticalExtensionButton)   << Qt::LeftToRight;
+    QTest::newRow("vertical, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
     // Not an extension arrow: a standard icon outside that pair has to match Fusion as well.
     QTest::newRow("other icon") << int(QStyle::SP_DialogOkButton)                   << Qt::LeftToRight;
     // clang-format on
@@ -89,10 +126,16 @@
     QStyleOption option;
     option.direction = direction;
     const QIcon made = program.standardIcon(pixmap, &option, nullptr);
-    // Two null icons would give equal lists of null images, so the comparison below means
-    // something only after this check.
+    // Checked ahead of the drawings: below, a null icon would only show as a differing image.
     QVERIFY(!made.isNull());
-    QCOMPARE(Drawn(made), Drawn(platform->standardIcon(pixmap, &option, nullptr)));
+    const QList<Drawing> drawn = Drawn(made);
+    const QList<Drawing> expected = Drawn(platform->standardIcon(pixmap, &option, nullptr));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray name = expected.at(i).name;
+        // Two blank images would be equal without showing an arrow.
+        QVERIFY2(!Blank(expected.at(i).image), name.constData());
+        QVERIFY2(drawn.at(i).image == expected.at(i).image, name.constData());
+    }
 }
 
 QTEST_MAIN(TestExtensionIcon)
